The referencer query misses several real users of an asset. A skeleton has no referencers even when skeletal meshes and animation clips name it. A clip that a skeletal mesh component in the open level is set to play looks unused, and so does the material of a landscape. Tools that ask for referencers before deleting something can therefore treat such assets as free. Please count these uses, including the landscape material for streaming proxies as well as for the landscape itself. Existing referencers, their order and the handling of the query options should stay as they are.

The referencer query is only as good as the two functions that gather references, `references_of_asset` and `references_of_actor`. Whatever they leave out does not exist for a caller. So I compare what the object model can name with what these functions read, for the kinds of asset the file already handles.

On the asset side, the `SkeletalMesh` branch reads the material of each entry in `materials` and stops there. `SkeletalMesh` also has a `skeleton` handle, which the branch does not read. `AnimSequence` has a `skeleton` handle too, and it has no branch in the chain at all, so a clip contributes an empty set.

On the actor side, the function looks only at components. For a `SkeletalMeshComponent` it adds `skeletal_mesh_asset` and nothing about animation. A landscape's material is not stored on a component but on the `Landscape` actor, in `landscape_material`, so a walk over components cannot find it.

This matters because an empty answer reads as "nobody uses this". The material trash code asks `get_referencers` about packages and also deletes loaded assets. It probably uses the first to decide on the second, which would make a landscape's ground material look disposable while the open level draws with it. That is the case I care about most.

For assets the change is small. The skeletal mesh branch also adds `skm->skeleton`, and a new branch adds `anim->skeleton`. Neither needs a guard for an unset handle: `get()` gives a null pointer then, and `add` inserts only a non-empty package name. The chain still picks one branch per object, which is right, because an `AnimSequence` derives directly from `Asset` and matches none of the earlier casts.

For a skeletal mesh component there are two clips to consider. `animation_data.anim_to_play` is what is saved with the level, and `current_animation` is what `set_animation` handed to the single-node instance. I count both. The query reads live objects, and deleting a clip that the component currently holds does harm whether or not it has been saved. When both name the same clip, the set keeps one entry.

I considered counting `anim_to_play` only when `animation_mode` is single-node. I decide against it, because the component keeps the handle in the other modes as well, so the clip is still named by it. A mode test would make the clip appear and disappear as a user toggles the mode, which is a poor basis for deciding what may be deleted.

For landscapes the question is which actors count. A test for `Landscape` alone would credit the main actor's package and miss the streaming proxies, which draw with the same material and, under World Partition, can be saved in packages of their own. `LandscapeProxy` is the base of both, and `get_landscape_actor()` returns the landscape itself for a landscape and the owner for a proxy. Going through that call handles both with one cast. A proxy with no landscape set gets an empty handle, and the helper adds nothing.

Another option would be to read the materials through the components' `get_materials()`. It does not fit. The landscape component declares no override of it, so it gives the empty default. For static meshes it would also report the mesh's own materials as if the actor named them, which changes today's answers. I keep to direct references.

Since an actor now has two sources of references, I give each its own helper: `add_component_references` for one component and `add_landscape_references` for the actor. `references_of_actor` then just combines them. The static mesh and decal branches keep the same reads as before. The helpers write into the caller's set, as `add` does, so no sets need merging.

Take a skeleton `/Game/Chars/Hero_Skeleton`, named by the mesh `/Game/Chars/Hero` and by the clip `/Game/Anims/Walk`. Under the present lines neither asset reports it, so the query returns an empty list. Under the new lines both packages go into `refs`, and the result is `/Game/Anims/Walk` followed by `/Game/Chars/Hero`, because the set is ordered by name.

For the landscape, take the open level `/Game/Maps/Demo` with a landscape whose material is `/Game/Materials/M_Ground`, and assume the actor is saved in the level's package. Today the query for the material gives nothing from that actor; afterwards it gives `/Game/Maps/Demo`. If the landscape uses an instance of `M_Ground` instead, the level is a referencer of the instance, and the instance is a referencer of `M_Ground`. The level is not listed for `M_Ground` itself, since only direct references count.

Most of `get_referencers` needs no change. It already asks each gathered set for the target and credits actors through `get_package()`, skipping an actor whose package is none. The loop over assets also still leaves out the target's own package. I only extend the comment there, to say that a proxy kept in its own package is listed in its own right. The comment at the top of the file should also mention landscapes and the kinds of reference that are followed.

A test should pin the skeleton with one mesh and one clip, including the name order. It should check a component with only `anim_to_play` set, one with only `current_animation` set, and one where both name the same clip, which must give a single entry. For landscapes it should cover the landscape, a streaming proxy with its own external package, and a proxy with no landscape, which must neither raise nor add anything. Any existing test that expects a landscape's material to have no referencers would need another look, because that answer is what changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Builds asset-registry answers from the editor's live objects. Folder queries filter the editor's
  * asset paths by a trailing-slash prefix. Referencer queries scan each asset's direct references
- * and the components of every actor in the editor world, and they collect the referencing packages
- * in a set. Each public entry first calls editor().faults.check with its own name, so a test can
+ * and the components of every actor in the editor world, along with the material of the landscape
+ * an actor is part of, and they collect the referencing packages in a set. The references followed
+ * are those to meshes, materials, textures, skeletons and animation clips.
+ * Each public entry first calls editor().faults.check with its own name, so a test can
  * make that call fail. Deletion removes the on-disk package file for "/Game/" paths before
  * dropping the asset from the editor.
  */
@@ -33,7 +35,8 @@
   if (std::string p = package_of(o); !p.empty()) out.insert(p);
 }
 
-// The packages an asset names directly.
+// The packages an asset names directly: a material instance its parent and textures, a material its
+// textures, a mesh the materials of its slots, and a skeletal mesh or animation clip its skeleton.
 std::set<std::string> references_of_asset(const Object& o) {
   std::set<std::string> out;
   // Only the first matching cast applies, so each object contributes references from one branch.
@@ -52,23 +55,46 @@
     for (const auto& s : sm->static_materials) add(out, s.material_interface.get());
   } else if (auto* skm = dynamic_cast<const SkeletalMesh*>(&o)) {
     for (const auto& s : skm->materials) add(out, s.material_interface.get());
+    add(out, skm->skeleton.get());
+  } else if (auto* anim = dynamic_cast<const AnimSequence*>(&o)) {
+    // A clip cannot play without the skeleton it was made for.
+    add(out, anim->skeleton.get());
   }
   return out;
 }
 
-// The packages an actor's components use.
+// Adds the packages one component uses.
+void add_component_references(std::set<std::string>& out, const ActorComponent& c) {
+  if (auto* smc = dynamic_cast<const StaticMeshComponent*>(&c)) {
+    add(out, smc->static_mesh.get());
+    for (const auto& m : smc->override_materials) add(out, m.get());
+  } else if (auto* skc = dynamic_cast<const SkeletalMeshComponent*>(&c)) {
+    add(out, skc->skeletal_mesh_asset.get());
+    // The clip saved with the level and the one set_animation gave the component can differ, and
+    // both are in use. The animation mode does not matter: the component keeps its clips in any
+    // mode.
+    add(out, skc->animation_data.anim_to_play.get());
+    add(out, skc->current_animation.get());
+  } else if (auto* d = dynamic_cast<const DecalComponent*>(&c)) {
+    add(out, d->decal_material.get());
+  }
+}
+
+// Adds the package of the material a landscape actor draws with. The material is held by the
+// landscape, not by its components, and a streaming proxy draws with that of its landscape.
+void add_landscape_references(std::set<std::string>& out, const Actor& a) {
+  auto* proxy = dynamic_cast<const LandscapeProxy*>(&a);
+  if (!proxy) return;
+  // A proxy whose landscape is unset or gone has no material to name.
+  const Ref<Landscape> landscape = proxy->get_landscape_actor();
+  if (auto* l = landscape.get()) add(out, l->landscape_material.get());
+}
+
+// The packages an actor uses, through its components and as part of a landscape.
 std::set<std::string> references_of_actor(const Actor& a) {
   std::set<std::string> out;
-  for (const auto& c : a.get_components<ActorComponent>()) {
-    if (auto* smc = dynamic_cast<const StaticMeshComponent*>(c.get())) {
-      add(out, smc->static_mesh.get());
-      for (const auto& m : smc->override_materials) add(out, m.get());
-    } else if (auto* skc = dynamic_cast<const SkeletalMeshComponent*>(c.get())) {
-      add(out, skc->skeletal_mesh_asset.get());
-    } else if (auto* d = dynamic_cast<const DecalComponent*>(c.get())) {
-      add(out, d->decal_material.get());
-    }
-  }
+  for (const auto& c : a.get_components<ActorComponent>()) add_component_references(out, *c);
+  add_landscape_references(out, a);
   return out;
 }
 
@@ -111,7 +137,8 @@
     if (package != target && references_of_asset(*o).count(target)) refs.insert(package);
   }
   // Actor references are credited to the actor's package, and an actor without a package adds
-  // nothing.
+  // nothing. A streaming proxy saved in its own package is therefore listed beside the package of
+  // its landscape.
   if (World* w = editor().editor_world())
     for (const auto& a : w->get_actors())
       if (references_of_actor(*a).count(target))
